The HorizontalPager tests leave several documented promises loosely checked or unchecked. A turn takes 0.15 of the window width, but the swipe table only brackets that between 50 and 70 points, and the resting check only fits a 400 point window. Please pin the turn distance closely, also for a narrower window, and cover how long a scroll takes and that it eases out. Cover too which touches the pager keeps from nodes behind it, and clipping when pages run right to left. A regression in any of these would otherwise go unnoticed.

The swipe table is the place where the tests say how far a finger must travel to turn a page. Its comment says that 50 goes back and 70 goes on, and the rows agree with it: `{0, -50, 0}` and `{0, -70, 1}`. The pager's own header is more exact. It promises a turn once the strip is dragged at least `kTurnFraction` of the width, and that constant is 0.15, which is 60 points in a 400 point window.

The gap between 50 and 70 is wide enough to hide a real change. If the fraction slipped to 0.13, the limit would be 52 points. A drag of 50 would still fall back and a drag of 70 would still turn, so the present rows would pass. At 0.17 the limit would be 68, and they would pass again.

Rows at 59 and 61 close that gap. With the correct fraction, -59 from page 0 falls back to page 0 and -61 settles on page 1. With 0.13, the -59 row would settle on page 1 and fail, and with 0.17 the -61 row would stay on page 0 and fail. I add the same pair from page 2 in the other direction, because going back is a separate decision from going on.

I don't put a row at exactly 60. The fraction is a float and the distance is computed from positions, so the result at the limit itself may depend on rounding. One point on either side is tight enough, and it says nothing about a case that nobody should rely on.

The table also gets a row for a long drag that ends past the middle between two pages. From page 0, -650 leaves the strip between page 1 at -400 and page 2 at -800, closer to page 2. The header says that the page under the middle of the window wins when it is further than the next one, so the expected page is 2. The existing row from page 3 by 700 covers a long drag that passes two pages backwards, and the new row does the same forwards.

The limit is a share of the width, yet the table works with one width. A pager with a fixed limit of 60 points would satisfy all of its rows, including the new ones. So I need a second width. In a 200 point window the limit should be 30, which means that 28 falls back and 32 turns. A fixed limit of 60 would leave the strip where it was after 32, and the check would fail.

Two helpers stand in the way of that. `swipe` puts the finger down at `kMiddle`, which is x 300, and a 200 point window at x 100 ends exactly there. A touch on the very edge is a poor start for a test about distances. `expectRestingOn` multiplies by `kWidth`, and its comment admits that it doesn't fit a resized pager: on page 2 of a 200 point window it would ask for -800 where -400 is right.

I make both helpers ask the pager. `swipe` starts at the window's middle, computed from its position and content size, which works because the pager's anchor is (0, 0). For the default window that gives (300, 350), the same point as before, so the table's rows run the same swipes. `expectRestingOn` takes the width from `contentSize()`, so for a 400 point window it checks the same offset as it does now.

An alternative is to run the whole swipe table at both widths with scaled distances. That would nest the loop deeper and repeat many cases whose outcome doesn't depend on the width. A short test with 28 forwards, 32 forwards and 32 back, in both reading directions, isolates the one thing in question. It resizes the pages together with the window, because a page is meant to be as wide as the window, and the visibility check shouldn't depend on oversized pages.

Next is the scroll itself. The header promises `kScrollSeconds`, 0.3 seconds, with easing out, whatever the distance. A test frame is 0.02 seconds, so a scroll should end at its fifteenth frame. I check after 14 frames that the strip is still scrolling and after 16 that it rests. Asking for exactly 15 would tie the test to how the elapsed time rounds, which is not worth the fragility.

For the easing I look at the strip after 7 frames, when less than half of the time has gone. A linear scroll from 0 to -400 would be at about -187 by then, short of half way, while one that eases out has to be past -200. Comparing the progress with 0.5 doesn't fix a particular curve. I run this to page 1, then to page 3, then back to page 0, so it covers one, two and three pages and both signs of movement, and the listener should hear 1, 3 and 0.

The header also says that a touch inside the window is swallowed. To see that from outside, I put a plain node behind the pager with a touch listener that notes where touches begin and claims none. A finger at the middle must set `isDragging()` and leave that listener silent, and lifting it must clear the state. A finger at x 50, left of the window, must reach the listener and not start a drag. The second half matters, because without it a listener that was never connected would pass the first half too.

Finally, the clip test drags left to right only. Right to left, the pages stand on the other side, so at offset 120 page 0 starts at 220 and page 1 at -180, and both fills keep their full width inside the clip of 100 to 500. The fills appear in page order, since the pages were added in that order. After the release the drag of 120 has turned the page, and the next drawn frame should hold the clip, a single fill at 100 and the unclip. I use `drawFrameInto` here, because it takes the recorder away from the stage again by itself.

The only new include is the touch listener's header, since the test now names that type directly. The expectations follow from the header and from the checks beside them, not from details of the implementation. I avoid a second finger during a drag and a resize in the middle of a scroll, because their results are not spelled out clearly enough to pin without first checking the pager's source.

@@ -12,6 +12,7 @@
 #include "UiTestSupport.h"
 #include "engine/core/ColorLayer.h"
 #include "engine/core/Renderer.h"
+#include "engine/core/TouchListener.h"
 #include "engine/ui/HorizontalPager.h"
 
 namespace uitest {
@@ -45,23 +46,38 @@
     scene->addChild(pager);
   }
 
-  // Moves in four equal steps and lifts at the last position; a dx of -200 goes through 250, 200,
-  // 150 and 100. It doesn't wait for the strip to settle, so callers run frames next.
+  // The window's centre at its present size; kMiddle until the pager is resized.
+  Vec2 middle() const {
+    const Size size = pager->contentSize();
+    return pager->position() + Vec2{size.width / 2, size.height / 2};
+  }
+
+  // Pages are meant to be as wide as the window, so they change along with it.
+  void resize(float width) {
+    for (std::size_t i = 0; i < pager->pageCount(); ++i)
+      pager->pageAt(i)->setContentSize({width, 300});
+    pager->setContentSize({width, 300});
+  }
+
+  // Starts in the middle of the window, moves in four equal steps and lifts at the last position;
+  // with a width of 400 a dx of -200 goes through 250, 200, 150 and 100. It doesn't wait for the
+  // strip to settle, so callers run frames next.
   void swipe(float dx) {
-    down(kMiddle);
+    const Vec2 start = middle();
+    down(start);
     for (int i = 1; i <= 4; ++i)
-      move({kMiddle.x + dx * static_cast<float>(i) / 4, kMiddle.y});
-    up({kMiddle.x + dx, kMiddle.y});
-  }
-
-  // At rest the strip is shifted by whole pages: page 2 means -800, or 800 when reading right to
-  // left. Only the resting page may be visible. It relies on kWidth, so it doesn't fit a resized
-  // pager.
+      move({start.x + dx * static_cast<float>(i) / 4, start.y});
+    up({start.x + dx, start.y});
+  }
+
+  // At rest the strip is shifted by whole pages: with a width of 400 page 2 means -800, or 800 when
+  // reading right to left. Only the resting page may be visible.
   void expectRestingOn(int page) {
     EXPECT_EQ(pager->currentPage(), page);
     EXPECT_FALSE(pager->isScrolling());
     const float toNext = pager->isRightToLeft() ? 1.0f : -1.0f;
-    EXPECT_FLOAT_EQ(pager->stripOffset(), toNext * kWidth * static_cast<float>(page));
+    const float width = pager->contentSize().width;
+    EXPECT_FLOAT_EQ(pager->stripOffset(), toNext * width * static_cast<float>(page));
     for (std::size_t i = 0; i < pager->pageCount(); ++i) {
       EXPECT_EQ(pager->pageAt(i)->isVisible(), static_cast<int>(i) == page) << "page " << i;
     }
@@ -80,10 +96,12 @@
   int settlesOn;
 };
 
-// The turn needs more than a small drag: 50 goes back, 70 goes on. Longer drags can pass several
-// pages, as from page 3 by 700: the strip goes from -1200 to -500 and settles on page 1 at -400.
+// A turn takes 0.15 of the width, which is 60 here: 59 goes back, 61 goes on. Longer drags can pass
+// several pages, as from page 3 by 700: the strip goes from -1200 to -500 and settles on page 1 at
+// -400. Likewise -650 from page 0 is nearer to page 2 at -800 than to page 1.
 // At either end the strip stops, so -2000 from page 0 gives page 3.
 const SwipeCase kSwipes[] = {
+    {0, -59, 0},  {0, -61, 1},  {2, 59, 2},  {2, 61, 1},   {0, -650, 2},
     {0, -200, 1}, {0, -70, 1},  {0, -50, 0}, {0, 50, 0},   {0, 300, 0},  {0, -2000, 3},
     {2, 100, 1},  {2, -100, 3}, {2, 20, 2},  {3, -300, 3}, {1, -390, 2}, {3, 700, 1},
 };
@@ -172,6 +190,25 @@
   EXPECT_EQ(turns, (std::vector<int>{2}));
 }
 
+// Near or far, a scroll takes 0.3 s, which is 15 frames of 0.02 s. The checks stay one frame away
+// from the end on either side, so they don't depend on how the time adds up.
+TEST_F(HorizontalPagerTest, ScrollTakesTheSameTimeForAnyDistance) {
+  for (int target : {1, 3, 0}) {
+    SCOPED_TRACE(target);
+    const float start = pager->stripOffset();
+    const float goal = -kWidth * static_cast<float>(target);
+    pager->scrollToPage(target);
+    frames(7);
+    // Less than half of the time has gone, but easing out covers the larger part of the way first.
+    EXPECT_GT((pager->stripOffset() - start) / (goal - start), 0.5f);
+    frames(7);
+    EXPECT_TRUE(pager->isScrolling());
+    frames(2);
+    expectRestingOn(target);
+  }
+  EXPECT_EQ(turns, (std::vector<int>{1, 3, 0}));
+}
+
 TEST_F(HorizontalPagerTest, IndicesOutsideThePagesAreIgnored) {
   pager->setCurrentPage(3);
   // With four pages, 4 is the first index past the end. Neither call may move the pager off page
@@ -234,6 +271,29 @@
   up({-300, 350});
   frames(kSettleFrames);
   expectRestingOn(0);
+}
+
+TEST_F(HorizontalPagerTest, OnlyTouchesInTheWindowAreKeptFromNodesBehind) {
+  Node* behind = Node::create();
+  scene->addChild(behind, -1);
+  std::vector<Vec2> heard;
+  TouchListener* listener = TouchListener::create();
+  // It only notes where touches begin and claims none of them.
+  listener->onBegan = [&heard](const Touch& finger, const TouchEvent&) {
+    heard.push_back(finger.location);
+    return false;
+  };
+  Stage::instance().eventDispatcher().addTouchListener(listener, behind);
+  down(kMiddle);
+  EXPECT_TRUE(pager->isDragging());
+  up(kMiddle);
+  EXPECT_FALSE(pager->isDragging());
+  EXPECT_TRUE(heard.empty());
+  // Left of the window. This also shows that the listener does hear what the pager leaves alone.
+  down({50, 350});
+  EXPECT_FALSE(pager->isDragging());
+  up({50, 350});
+  EXPECT_EQ(heard, (std::vector<Vec2>{Vec2{50, 350}}));
 }
 
 TEST_F(HorizontalPagerTest, EmptyOrSizelessPagersAreSafe) {
@@ -267,6 +327,30 @@
   EXPECT_FLOAT_EQ(pager->stripOffset(), -600);
 }
 
+// The turn distance is a share of the width: 30 in a window of 200, where 60 would be needed in one
+// of 400.
+TEST_F(HorizontalPagerTest, NarrowWindowTurnsAfterAShorterDrag) {
+  resize(200);
+  for (bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    pager->setRightToLeft(rightToLeft);
+    pager->setCurrentPage(1);
+    turns.clear();
+    const float onwards = rightToLeft ? 1.0f : -1.0f;
+    swipe(onwards * 28);
+    frames(kSettleFrames);
+    expectRestingOn(1);
+    EXPECT_TRUE(turns.empty());
+    swipe(onwards * 32);
+    frames(kSettleFrames);
+    expectRestingOn(2);
+    swipe(onwards * -32);
+    frames(kSettleFrames);
+    expectRestingOn(1);
+    EXPECT_EQ(turns, (std::vector<int>{2, 1}));
+  }
+}
+
 // Writes down clips and the world rectangles of solid fills, in order.
 class ClipRecorder : public Renderer {
  public:
@@ -315,6 +399,27 @@
                                       "fill 380 200 400 300", "unclip"}));
 }
 
+TEST_F(HorizontalPagerTest, RightToLeftPagesAreClippedToTheWindow) {
+  pager->setRightToLeft(true);
+  for (std::size_t i = 0; i < pager->pageCount(); ++i)
+    pager->pageAt(i)->addChild(ColorLayer::create({}, {kWidth, 300}));
+  ClipRecorder recorder;
+  down(kMiddle);
+  move({kMiddle.x + 120, kMiddle.y});
+  drawFrameInto(recorder);
+  // At offset 120 page 0 starts at 100 + 120 = 220 and page 1, one width further left, at -180.
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"clip 100 200 400 300", "fill 220 200 400 300",
+                                      "fill -180 200 400 300", "unclip"}));
+  up({kMiddle.x + 120, kMiddle.y});
+  frames(kSettleFrames);
+  expectRestingOn(1);
+  drawFrameInto(recorder);
+  // At rest the page fills the window exactly and its neighbours draw nothing.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"clip 100 200 400 300",
+                                                      "fill 100 200 400 300", "unclip"}));
+}
+
 TEST_F(HorizontalPagerTest, JumpingSendsNoReport) {
   pager->setCurrentPage(2);
   frames(kSettleFrames);
